A GET for which the caller sets no timeout can block forever. If the server accepts the connection and then goes silent, before its reply or partway through the body, the updater waits with no error and no way forward. Such a GET should end with a failure once nothing has arrived from the server for a full minute. The error should say so, and for a body that had begun it should also say how far the body came. A slow download that keeps receiving data must not be cut off, and callers that set a timeout should see no difference.

The only time limit on an exchange is `CURLOPT_TIMEOUT_MS`, and it is set only when `client.timeout.count()` is greater than 0. `HttpClient` documents zero as no limit and defaults to it. With that default, `curl_easy_perform` returns when the exchange completes or when libcurl notices a broken connection. A server that keeps the connection open and sends nothing causes neither, so the calling thread stays inside `curl_easy_perform`.

The calls in `download.cpp` and `latest_info.cpp` both go through `httpGet`, and the download is probably the one that runs without a timeout, because nobody can choose a sensible total time for a large file on an unknown line. A default for the whole exchange would therefore be the wrong remedy, since it would also kill a slow download that is making progress. What separates a dead exchange from a slow one is the time since data last arrived, so that is what I want to measure.

libcurl has its own low-speed options, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and they would take only two lines. They measure an average rate, though, and they end the transfer with the same result code as the total timeout, with a text about bytes per second. I prefer a progress callback that compares the clock with a time stamp in `Transfer`. It follows the pattern `onWrite` already uses, where a callback stops the transfer and leaves a flag that tells `httpGet` why, and it lets me report how much of the body was received.

The time stamp, `lastActivity`, starts when the `Transfer` is created and is renewed by arriving data. Body pieces alone are not enough for that. If the headers take 40 seconds and the first body piece takes another 40, no silence lasts a minute, yet a watch that looks only at the body would see 80 idle seconds. So I also install a header callback, which renews the stamp for each header line and otherwise just returns the byte count libcurl expects.

In `onWrite` the stamp is renewed after the sink has returned, not before. The sink belongs to the caller and may be slow, for example when it writes to a busy disk, and libcurl cannot read from the connection during that time. If the stamp were taken on arrival, a sink that needs 70 seconds for one piece would make a healthy server look silent at the next progress call. The byte count grows at the same point, so it covers only pieces that the sink has accepted.

I install the header and progress callbacks only in the branch without a timeout. A caller that sets a timeout already has a bound on the whole exchange, and a second limit could end its GET sooner than it asked for. For such a caller `stalled` stays false, so `detail` is still taken from `errbuf` or `curl_easy_strerror` exactly as now. The comment on `HttpClient` also stays true, because its limit is about the whole exchange, and an exchange that keeps receiving data may still run as long as it needs.

Take a 200 reply that announces 4096 bytes, delivers 1024 of them and then goes silent on an open connection. Today `curl_easy_perform` does not return, and the caller gets no `GetReply` at all. With the watch, libcurl keeps calling `onProgress` about once a second, and the first call at or after 60 idle seconds returns 1. The transfer is aborted, and `detail` becomes "no data received for 60s after 1024 of 4096 bytes". If the server announces no length, `expected` is not positive and the text ends in "after 1024 bytes".

The second case is a server that accepts the connection and never answers. It also blocks today. With the change, `received` is still 0 after a minute, so the text is just "no data received for 60s", and the status is 0 because no status line came. I replace `detail` and leave the sorting by status alone. The comment there already places a timeout after a 200 header under the body and a failure with status 0 under the request, and a stall belongs in the same places. The replacement is necessary, because libcurl would otherwise describe the abort as one made by a callback, which tells an operator nothing.

The watch also runs while the connection is being set up. libcurl's default connect limit is longer than a minute, so without a timeout a connection that needs more than 60 seconds now fails earlier than before. This could affect a host whose first address is dead and whose second one works. I accept that, because the wish is to give up after a minute of silence, and leaving the connect phase out would need yet another callback and a further rule to explain.

I considered giving the stall error the kind `kDeadlineExceeded`. The errors that `httpGet` builds from `detail` probably carry no kind today, even for the total timeout, so marking only the stall would make the two inconsistent. Marking both would change what timeout callers get. The message is enough for this purpose. I use `steady_clock`, so that an adjustment of the system time cannot trigger a stall or hide one.

A test should use a local server that sends part of a body and then holds the connection open, and check for a body failure, status 200 and the text with both byte counts. A second one should hold back the whole reply and expect a request failure. A third should send small pieces with pauses under a minute, for longer than a minute in total, and expect success. As the limit is a constant, these tests take over a minute each and probably belong in a slow group. A quick test can confirm that a GET with a short timeout still fails with libcurl's own message.

@@ -1,14 +1,17 @@
 /*
  * Performs one blocking GET with libcurl and sorts the outcome into a GetReply. A Transfer record
- * goes to libcurl's write callback. That callback hands body pieces to the caller's sink only
+ * goes to libcurl's callbacks. The write callback hands body pieces to the caller's sink only
  * while the response code is 200, and otherwise records a sink error or that the body was dropped
- * for its status. After the transfer, httpGet weighs the curl result, the final status and those
- * flags to decide whether the failure lies in the request, in the body, or nowhere.
+ * for its status. When the caller sets no timeout, a progress callback ends an exchange in which
+ * nothing has arrived for kStallLimit. After the transfer, httpGet weighs the curl result, the
+ * final status and those flags to decide whether the failure lies in the request, in the body, or
+ * nowhere.
  */
 #include "updater/http_get.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -17,6 +20,9 @@
 
 namespace qv::updater {
 namespace {
+
+// How long an exchange without a timeout may go on with nothing arriving from the server.
+constexpr std::chrono::seconds kStallLimit{60};
 
 // Runs the process-wide libcurl setup on the first call from any thread; later calls skip it.
 void initCurlOnce() {
@@ -29,6 +35,11 @@
   const BodySink* sink = nullptr;
   std::optional<Error> sinkError;
   bool droppedForStatus = false;
+  bool stalled = false;
+  // When data last arrived or the sink last finished with a piece.
+  std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
+  std::size_t received = 0;  // body bytes the sink has accepted
+  curl_off_t expected = 0;   // body size the server announced; not positive when unknown
 };
 
 long responseCode(CURL* curl) {
@@ -51,7 +62,43 @@
     t->sinkError = written.error();
     return 0;
   }
+  // Taken after the sink returns, so that a slow sink does not pass for a silent server.
+  t->lastActivity = std::chrono::steady_clock::now();
+  t->received += n;
   return n;
+}
+
+// Called for each header line; only the fact that it arrived matters here.
+std::size_t onHeader(char* /*data*/, std::size_t size, std::size_t count, void* user) {
+  static_cast<Transfer*>(user)->lastActivity = std::chrono::steady_clock::now();
+  return size * count;
+}
+
+// libcurl calls this about once a second even while nothing arrives. A result other than 0 makes
+// it abort the transfer; `stalled` lets httpGet tell why it stopped.
+int onProgress(void* user, curl_off_t dlTotal, curl_off_t /*dlNow*/, curl_off_t /*ulTotal*/,
+               curl_off_t /*ulNow*/) {
+  auto* t = static_cast<Transfer*>(user);
+  t->expected = dlTotal;
+  if (std::chrono::steady_clock::now() - t->lastActivity < kStallLimit) {
+    return 0;
+  }
+  t->stalled = true;
+  return 1;
+}
+
+// "no data received for 60s"; once part of the body has arrived, also how far it came:
+// "no data received for 60s after 1024 of 4096 bytes".
+std::string stallDetail(const Transfer& t) {
+  std::string text = "no data received for " + std::to_string(kStallLimit.count()) + "s";
+  if (t.received > 0) {
+    text += " after " + std::to_string(t.received);
+    if (t.expected > 0) {
+      text += " of " + std::to_string(t.expected);
+    }
+    text += " bytes";
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,6 +127,13 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   if (client.timeout.count() > 0) {
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(client.timeout.count()));
+  } else {
+    // Without a limit on the whole exchange, a server that goes silent would block us forever.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
 
   CURLcode res = curl_easy_perform(curl);
@@ -87,11 +141,15 @@
   // errbuf holds libcurl's detailed message when it wrote one; otherwise the generic text for the
   // result code is used.
   std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(res);
+  if (t.stalled) {
+    // libcurl only knows that a callback aborted the transfer.
+    detail = stallDetail(t);
+  }
   curl_easy_cleanup(curl);
 
-  // Example: a 404 with a body stops in onWrite, giving status 404 and failure none; a timeout
-  // after a 200 header gives failure body; a refused connection (status 0) or a failed redirect
-  // after a 302 gives failure request.
+  // Example: a 404 with a body stops in onWrite, giving status 404 and failure none; a timeout or
+  // a stall after a 200 header gives failure body; a refused connection or a server that never
+  // answers (both status 0), or a failed redirect after a 302, gives failure request.
   if (t.sinkError) {
     reply.failure = GetFailure::body;
     reply.error = *t.sinkError;
